A radius line in the radius file that ends with a space or a tab after the number is refused today, so one invisible character stops the whole file from loading. Spaces and tabs after a radius should be accepted and the number read as usual. A radius that is really wrong should still be reported with its text quoted exactly as it stands, because the user needs it to mend the line.

The loop over `k` cuts the radius out of its line with `Copy`, from position 14 or, when `k` is 10, from position 15, and hands the rest of the line to `StrToInt`. That function allows blanks before the number but nothing after it. `Copy` is called without a count, so whatever trails the number reaches `StrToInt` too. The resulting `EConvertError` gets its place from `pridej_misto` and is rethrown, so the call ends without returning any profile. The user then sees a message about a number that looks perfectly good, because the character at fault is a blank.

Take a line whose text after the label is "1500 ", with one trailing space. At present `StrToInt` raises "'1500 ' is not a valid integer value" and the load fails. With the change the number is converted from "1500", and `profil.polomer[k]` becomes 1500. For "15x " the load fails now and must go on failing: the shortened text "15x" is no number either, so the whole text is converted again and the message still quotes "15x " with its space.

That second conversion is the reason for a small local function, `preved_polomer`, instead of simply trimming the argument. Trimming alone would accept the same numbers, but it would also change what the message quotes for a bad radius, and that quotation should match the line in the file. Relaxing `StrToInt` itself would be the wrong place: it is declared to follow the old run-time library, and other callers probably rely on its strictness. Keeping the tolerance here limits it to radii. The catch inside `preved_polomer` takes only `EConvertError`, and the error that finally leaves the function still passes through the existing handler, which adds the file and the line.

Some edge cases need care. A text of blanks alone makes `find_last_not_of` return `npos`, and adding 1 gives a length of 0. The empty text fails to convert, and the fallback then raises the error with the blanks quoted, as happens now. An empty text, such as a missing line gives, has nothing to shorten and goes straight to `StrToInt`. A text without trailing blanks takes that same direct path, so it is converted once. A blank between digits, as in "1 500", is not at the end and remains an error. The function works on a `std::string_view`, so even a very long line is not copied for the trimming.

A test should pin down a radius followed by a space and one followed by a tab, both giving the plain number, and should include the tenth radius because its column differs. It should also check that "15x " and a text of blanks alone still raise `EConvertError`, with the text quoted whole and the right line named beneath it. I still have to check whether an existing test expects a trailing blank to be refused, since that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "data/misto_v_souboru.h"
@@ -11,6 +12,26 @@
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/strings.h"
 #include "platform/rtl/textfile.h"
+
+namespace {
+
+// The radius in `text`, the rest of its line after the label. Spaces and tabs after the number,
+// which an editor easily leaves there unseen, do not count. A text that is no number even without
+// them raises StrToInt's EConvertError, which quotes `text` whole, those blanks included.
+int32_t preved_polomer(std::string_view text) {
+  // A text of blanks alone gives npos + 1, which is 0.
+  const size_t delka = text.find_last_not_of(" \t") + 1;
+  if (delka < text.size()) {
+    try {
+      return StrToInt(text.substr(0, delka));
+    } catch (const EConvertError&) {
+      // The blanks are not to blame: the whole text is converted below, for its message.
+    }
+  }
+  return StrToInt(text);
+}
+
+}  // namespace
 
 TSouborPolomeru precti_soubor_polomeru(const std::string& path) {
   constexpr size_t kRadkuZaznamu = 11;
@@ -44,7 +65,7 @@
       const size_t radek = prvni + static_cast<size_t>(k);
       try {
         // Line 11's label is one character longer than those of lines 2 to 10.
-        profil.polomer[k] = StrToInt(Copy(radky[radek], k < 10 ? 14 : 15));
+        profil.polomer[k] = preved_polomer(Copy(radky[radek], k < 10 ? 14 : 15));
       } catch (EConvertError& e) {
         pridej_misto(e, path, static_cast<int64_t>(radek) + 1);
         throw;
